ClipBand and ClipRleBand work out where a DIB band lands by adjusting the start scan, the line count and the destination row step by step. Nothing at run time compares the result with the documented landing rule, so a slip in one branch would show up only as misplaced or missing lines on screen. In builds with assertions enabled, a band that either function hands back should be checked against that rule and the clip's top and bottom, and a mismatch should stop the program there. Results must stay the same, and builds without assertions should do no extra checking.

Both functions take the frame's values as parameters named s, n and y and then use those parameters as working variables. PlaceBottomUp, for instance, takes y by reference and moves it by above - n or by n - above, depending on whether the DIB has more lines above the band's start than the band holds. By the time the result is filled in, the values that the caller passed may no longer exist in the function. The final b.first, b.y and b.lines are the product of several small corrections.

The header states the outcome much more simply. For a bottom-up DIB, scan line k lands at wDestY plus the larger of the height and wStartScan + wNumScans, minus 1, minus k. For a top-down DIB, the band's top line lands at wDestY. That rule needs no branches for the individual cases, which makes it a good independent statement to hold the incremental arithmetic against.

The need is real because a mistake here is quiet. A wrong row or a wrong first buffer line is still a perfectly ordinary integer, so the drawing code probably goes ahead and shows an image that is shifted, or that lacks a few lines. Tests cover chosen inputs, but a program running under a debug build passes through far more combinations of band and clip than a test file lists.

I therefore add a check that recomputes the expected rows from the unmodified arguments and compares them with the result just before it is returned. BandRows gives the rows where the band's lines land before clipping, as a half-open range from top to bottom. ClipRows cuts that range to the clip. BandKeepsRule and RleBandKeepsRule then compare the two result types with those ranges, and each is called only inside an assert.

An alternative is to replace the incremental arithmetic with the closed formula altogether. That would be a rewrite of working code whose results the transfer code in both generations relies on, and it would leave the file with one derivation and again nothing to compare it with. Another alternative is a set of static_assert examples, but those would test only fixed inputs, much as the unit tests do, and the functions would first have to become usable in constant expressions.

The check needs the original arguments, so the parameters take the header's names, start_scan, num_scans and dest_y, and s, n and y become locals initialised from them. The types and their order are the same, so callers are unaffected. This is also better than saving copies under new names, because such copies would be read only by the assert and could cause unused-variable warnings when NDEBUG is defined. The two checking functions carry [[maybe_unused]] for the same reason.

Take start_scan 10, num_scans 20, bi_height 100, dest_y 0 and a clip from row 0 to row 75. Today ClipBand gives y 70, lines 5, first 19 and step -1. Under the new lines, end is 30, so the band's topmost line is scan line 29 and its lowest is 10. The band's rows run from 70 to 90, and the clip leaves 70 to 75. The expected first buffer line is 90 - 1 - 70, which is 19, so the same result passes the check and is returned.

The branch that moves the row by n - above is the one I most want covered. With start_scan 90, num_scans 20, bi_height 100 and dest_y 0, above is 10 and n is 20, so y becomes 10. BandRows reaches the same row as 0 + 110 - 1 - 99. If someone later simplified that branch away, y would stay 0 and the assert would fail on the first such band, instead of the picture sitting ten rows too high.

The run-length-encoded result describes its lines from the bottom upwards, so it needs its own comparison. With start_scan 0, num_scans 10, bi_height 10, dest_y 0 and a clip ending at row 8, ClipRleBand gives y 9, skip 2 and lines 8. The check wants y to be the band's last row, 9. It then finds the row below the lowest drawn line at 9 - 2 + 1, which is 8 and matches the clipped bottom, and going up 8 lines reaches row 0, the clipped top.

A band that starts below the DIB needs care. Its buffer begins at scan line 0, so BandRows takes the larger of start_scan and 0 as the lowest line, while end still uses the original sum. A band reaching above the top is limited by the smaller of end and the height. The check computes in int64_t, so negating the most negative bi_height is well defined there, and the comparison does not share the 32-bit steps it is judging.

The comparison is by equality at both ends, not merely a test that the rows lie inside the clip. That way it also catches a band that loses visible lines, which a containment test would accept. I do not check the paths that return std::nullopt. There are several of them, and covering them would mean wrapping the functions or repeating the call at each return, which is more disturbance than I want in this change.

No new result needs a test, since the returned values are the same. The existing cases for bands that overrun the top, for clips at the top and bottom, and for top-down DIBs exercise the checks whenever the tests are built without NDEBUG. A useful addition would be a bottom-up band with a negative start_scan, for example -5 with 20 lines of a 100-line DIB, which should give 15 lines starting at row 85 when the clip is wide open.

@@ -1,6 +1,7 @@
 #include "cores/common/dib/dib_band.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kz::core::dib {
 
@@ -41,10 +42,56 @@
   return std::min(n, above);
 }
 
+// The rest of this namespace checks the results of ClipBand and ClipRleBand against the landing
+// rule, worked out afresh from the frame's own values in 64 bits. Only assert uses it.
+
+// Destination rows: `top` is the first, `bottom` the one after the last.
+struct Rows {
+  int64_t top = 0, bottom = 0;
+};
+
+// The rows of the band's lines that the DIB has, before the clip. Bottom-up, scan line k lands at
+// dest_y + max(height, start_scan + num_scans) - 1 - k; top-down, the band's top line lands at
+// dest_y.
+Rows BandRows(int32_t start_scan, int32_t num_scans, int32_t bi_height, int32_t dest_y) {
+  const int64_t h = bi_height > 0 ? int64_t(bi_height) : -int64_t(bi_height);
+  const int64_t end = int64_t(start_scan) + num_scans;
+  const int64_t top_line = std::min(end, h) - 1;
+  const int64_t low_line = std::max(start_scan, 0);
+  const int64_t top = bi_height > 0 ? dest_y + std::max(end, h) - 1 - top_line : dest_y;
+  return {top, top + top_line - low_line + 1};
+}
+
+Rows ClipRows(const Rows& r, const ClipRect& clip) {
+  return {std::max<int64_t>(r.top, clip.top), std::min<int64_t>(r.bottom, clip.bottom)};
+}
+
+// True when `b` draws exactly the band's rows within the clip, each from its own buffer line.
+[[maybe_unused]] bool BandKeepsRule(const Band& b, int32_t start_scan, int32_t num_scans,
+                                    int32_t bi_height, int32_t dest_y, const ClipRect& clip) {
+  const Rows band = BandRows(start_scan, num_scans, bi_height, dest_y);
+  const Rows drawn = ClipRows(band, clip);
+  if (b.y != drawn.top || int64_t(b.y) + b.lines != drawn.bottom) return false;
+  // Buffer line 0 is the band's lowest line bottom-up, its topmost top-down.
+  if (bi_height > 0) return b.step == -1 && b.first == band.bottom - 1 - b.y;
+  return b.step == 1 && b.first == b.y - band.top;
+}
+
+// The same for a run-length-encoded band, whose lines go upwards from row `b.y`.
+[[maybe_unused]] bool RleBandKeepsRule(const RleBand& b, int32_t start_scan, int32_t num_scans,
+                                       int32_t bi_height, int32_t dest_y, const ClipRect& clip) {
+  const Rows band = BandRows(start_scan, num_scans, bi_height, dest_y);
+  const Rows drawn = ClipRows(band, clip);
+  const int64_t below = int64_t(b.y) - b.skip + 1;  // the row below the lowest line drawn
+  return b.y == band.bottom - 1 && b.skip >= 0 && below == drawn.bottom &&
+         below - b.lines == drawn.top;
+}
+
 }  // namespace
 
-std::optional<Band> ClipBand(int32_t s, int32_t n, int32_t bi_height, int32_t y,
-                             const ClipRect& clip) {
+std::optional<Band> ClipBand(int32_t start_scan, int32_t num_scans, int32_t bi_height,
+                             int32_t dest_y, const ClipRect& clip) {
+  int32_t s = start_scan, n = num_scans, y = dest_y;
   Band b;
   if (bi_height > 0) {
     const int32_t h = bi_height;
@@ -65,6 +112,7 @@
     b.step = -1;
     b.lines = lines;
     b.y = y;
+    assert(BandKeepsRule(b, start_scan, num_scans, bi_height, dest_y, clip));
     return b;
   }
   const int64_t h64 = -int64_t(bi_height);
@@ -88,11 +136,13 @@
   b.step = 1;
   b.lines = lines;
   b.y = y;
+  assert(BandKeepsRule(b, start_scan, num_scans, bi_height, dest_y, clip));
   return b;
 }
 
-std::optional<RleBand> ClipRleBand(int32_t s, int32_t n, int32_t bi_height, int32_t y,
-                                   const ClipRect& clip) {
+std::optional<RleBand> ClipRleBand(int32_t start_scan, int32_t num_scans, int32_t bi_height,
+                                   int32_t dest_y, const ClipRect& clip) {
+  int32_t s = start_scan, n = num_scans, y = dest_y;
   if (bi_height <= 0) return std::nullopt;
   const int32_t h = bi_height;
   if (!StartBand(s, n, h)) return std::nullopt;
@@ -111,6 +161,7 @@
   if (lines <= 0) return std::nullopt;
   b.lines = lines;
   b.skip = skip;
+  assert(RleBandKeepsRule(b, start_scan, num_scans, bi_height, dest_y, clip));
   return b;
 }
 
